Several SlaveRoute tests for failed exchanges cannot tell where the exchange stopped. They check the -1 result and the message box, but the polling wording is also used when a mailbox word is never sent, and traffic the route should not have produced goes unnoticed. Please make the tests for a local unit that is not ready, silent or silent while polling, an oversized message, a refused mailbox word and a reopened, unidentified device confirm which mailbox and control traffic was written before the failure. Otherwise a route that gives up at the wrong step still passes.

The failure tests of the slave route end in -1, and that value says little by itself, because every way of failing returns it. The tests therefore lean on the message box and on m_slaveUnit to identify the failure. That is not enough here, because the comment in the disconnect test says that a mailbox word the local level does not let through "is told like an unanswered control read". Two failures at opposite ends of the exchange thus produce the same wording.

The test that makes the local unit silent after three requests is where this matters most. Its intention is that the target word, the message word and the control word are answered and that the first poll is not. Nothing in it confirms that these three writes took place. The header documents WriteMailboxWord as returning 0 both for a word that is not sent and for one that is not answered, so a route that loses the message word probably shows the same box and also resets m_slaveUnit.

Take the command A0 00 for unit 16 with a route that wrongly gives up after the message word. The result is -1 and there is one box, probably with the same polling text, so the present checks are satisfied. If the test also looks at the traffic, such a route shows no control write where one is expected, and the test fails. A correct route shows mailbox indexes 0 and 1, one control write and at least one control read, and the hub has tunnelled one message.

The disconnect test is the counterpart. It already checks that the hub tunnels 0 messages, but tunnelling depends on the control word being written, so mailbox words that slip past the level gate would leave that count at 0. I want it to say that the mailbox stayed closed: no mailbox index, no control write and no control read. Together with the polling test, this separates the two causes that share one text.

The tool for this is already in the fixture. writesSinceLastLook returns the mailbox indexes, the control writes and the control reads in one value, but the not-ready test reads only controlReads from it, and the oversized-message test reads only mailboxIndexes. Since each call moves on to newer reports, the fields that are not read are lost. Keeping the returned value in a local and checking its other fields is enough, so I see no reason for a new helper or for another way of inspecting the hub.

For the not-ready case, the stuck control word 0x8002 gives twenty control reads today, and a route that reads twenty times and then writes the mailbox anyway would still satisfy that count. With the whole value kept, the same input must give twenty reads, no mailbox index and no control write. The tunnelled count must be 1, which is the successful exchange made earlier in that test. The time check and the box text stay as they are.

The oversized message has a comment claiming that nothing is written, while the assertion covers mailbox words alone. For the ten-byte frame, a route that skips the mailbox but still raises the control word would pass today. Checking that the control writes, the control reads and the tunnelled count are all 0 makes the test match its comment.

For the refused mailbox word, the test needs a fresh starting point, because the first exchange succeeds and leaves its own reports behind. I call writesSinceLastLook after the refusal is set up and before 90 00 is sent. Afterwards I expect at least one mailbox write, which shows that a word was really offered and refused, and neither a control write nor a control read. I do not fix the exact index list there, since this test is about the exchange ending, not about which words the cache skips.

Silence needs some care with exact counts. When the unit stops answering, the HID route may write the unanswered request again, and the viewer record does have a kind for rewritten messages. So in the two silence tests I ask for at least one control read instead of exactly one. The mailbox and control writes in the polling test are answered, so exact values are safe there. When the unit is silent from the start, the readiness read is the point of failure, so no mailbox word and no control write may appear, and the hub tunnels nothing.

None of this touches the route itself, and the existing assertions all keep their meaning. What the tests pin down in addition is the step at which each exchange ends: at the readiness wait, before the mailbox, at a mailbox word or at the first poll. I also word the comments so that a later reader sees why the box text alone does not settle the question.

@@ -197,7 +197,13 @@
     // Twenty control reads take at least 950 ms, and the box prints the value signed: 0x8002 as
     // -32766.
     EXPECT_GE(platform::tickCountMs() - start, 950u);
-    EXPECT_EQ(writesSinceLastLook().controlReads, 20);
+    const auto w = writesSinceLastLook();
+    EXPECT_EQ(w.controlReads, 20);
+    // The wait ended without the local unit being ready, so neither the mailbox nor the control
+    // word was written, and the hub tunnelled only the exchange that succeeded before.
+    EXPECT_TRUE(w.mailboxIndexes.empty());
+    EXPECT_EQ(w.controlWrites, 0);
+    EXPECT_EQ(hub->tunnelledMessages(), 1);
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(
         boxes->shown()[0].text,
@@ -211,9 +217,17 @@
     sim::SimFaults faults;
     faults.silentForever = true;
     unit->setFaults(faults);
+    writesSinceLastLook();
     // The readiness read itself fails with -1. That gives the waiting-for-local wording and resets
     // m_slaveUnit to 0, unlike a slave that merely never answers.
     EXPECT_EQ(send({0xA0, 0x00}), -1);
+    // The exchange ends at that read: nothing of the message was written. The unanswered read may
+    // be written more than once, so its count has only a lower bound.
+    const auto w = writesSinceLastLook();
+    EXPECT_GE(w.controlReads, 1);
+    EXPECT_TRUE(w.mailboxIndexes.empty());
+    EXPECT_EQ(w.controlWrites, 0);
+    EXPECT_EQ(hub->tunnelledMessages(), 0);
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(
         boxes->shown()[0].text,
@@ -227,9 +241,18 @@
     sim::SimFaults faults;
     faults.silentAfterRequests = 3;  // target word, message word, control word
     unit->setFaults(faults);
+    writesSinceLastLook();
     // The first poll after those three requests gets no answer, which gives the polling wording
     // and resets m_slaveUnit to 0.
     EXPECT_EQ(send({0xA0, 0x00}), -1);
+    // A mailbox word that is not sent gives the same wording, so the box alone does not show that
+    // the polling was reached. The reports do: both words and the control word went out, the hub
+    // passed the message on, and a control read followed.
+    const auto w = writesSinceLastLook();
+    EXPECT_EQ(w.mailboxIndexes, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(w.controlWrites, 1);
+    EXPECT_GE(w.controlReads, 1);
+    EXPECT_EQ(hub->tunnelledMessages(), 1);
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(
         boxes->shown()[0].text,
@@ -258,7 +281,12 @@
     // Ten bytes are more than the eight that words 1..4 carried for a parameter frame. Nothing is
     // written, and cache word 0 still holds 0xFFFF.
     EXPECT_EQ(send({0xF0, 0x0D, 0, 0, 4, 0, 0, 0, 0x55, 0x66}), -1);
-    EXPECT_TRUE(writesSinceLastLook().mailboxIndexes.empty());
+    const auto w = writesSinceLastLook();
+    EXPECT_TRUE(w.mailboxIndexes.empty());
+    // The control word is left alone too, so the hub never takes a stale mailbox for a message.
+    EXPECT_EQ(w.controlWrites, 0);
+    EXPECT_EQ(w.controlReads, 0);
+    EXPECT_EQ(hub->tunnelledMessages(), 0);
     EXPECT_EQ(protocol.m_mailboxCache[0], 0xFFFF);
 }
 
@@ -266,9 +294,17 @@
     protocol.m_slaveUnit = 16;
     EXPECT_EQ(send({0xA0, 0x00}), 0xA062);
     hub->refuseParameter(7, 7, 255);
+    // Discards the writes of the exchange that succeeded.
+    writesSinceLastLook();
     // The refused mailbox write leaves every cache word at 0xFFFF. The exchange stops before the
     // control write, so the hub counts only the first message.
     EXPECT_EQ(send({0x90, 0x00}), -1);
+    // A word was offered to the hub, and after its refusal the control word was neither written
+    // nor polled.
+    const auto w = writesSinceLastLook();
+    EXPECT_FALSE(w.mailboxIndexes.empty());
+    EXPECT_EQ(w.controlWrites, 0);
+    EXPECT_EQ(w.controlReads, 0);
     for (const auto word : protocol.m_mailboxCache) {
         EXPECT_EQ(word, 0xFFFF);
     }
@@ -296,9 +332,16 @@
     ASSERT_TRUE(protocol.m_deviceOpen);
     protocol.m_protocolVersion = 6;
     protocol.m_slaveUnit = 16;
+    writesSinceLastLook();
     // Reopened without identification, the local level stays -1 and level 6 is in force, which
     // keeps the mailbox closed. The hub receives no message, and m_slaveUnit resets to 0.
     EXPECT_EQ(send({0xA0, 0x00}), -1);
+    // The gate holds before the first mailbox word. The tunnelled count alone would miss words
+    // that were written without the control word.
+    const auto w = writesSinceLastLook();
+    EXPECT_TRUE(w.mailboxIndexes.empty());
+    EXPECT_EQ(w.controlWrites, 0);
+    EXPECT_EQ(w.controlReads, 0);
     EXPECT_EQ(hub->tunnelledMessages(), 0);
     // The mailbox word the local unit's level does not let through is told like an unanswered
     // control read.
